SetTextColor, SetBkColor, SetTextAlign and their getters are generated by a preprocessor macro. A search for their definitions finds nothing, and the macro only works because three EMR constants are declared a second time in mixed case. The mode functions, the DC pen and brush colours, the character spacing and the getters for map mode, origins and extents repeat the same lookup and exchange by hand. Please rewrite these accessors as ordinary, type-checked functions that share one implementation, so that a new piece of state is easy to add correctly. Results, failure values and recorded metafile calls must stay exactly as they are.

The simple state functions of a device context all have the same shape. A setter looks up the DC, returns a failure value if there is none, keeps the old value, stores the new one, tells the recorder and returns the old value. A getter looks up the DC and returns the member or the failure value. The present code spells this shape out in several ways: the KELBOX_DC_SETTER macro, the pair ExchangeMode and ReadMode, and a number of handwritten bodies.

The macro is the worst of these. It pastes Set and Get onto a name, so SetTextColor and GetTextColor have no definition that a text search can find, and a debugger cannot step through them sensibly. It also pastes the same name onto EMR_SET. The real constants are in upper case, so an enum has to declare EMR_SETTextColor, EMR_SETBkColor and EMR_SETTextAlign as aliases that serve no other purpose. Anyone who adds a fourth accessor has to know about that trick first.

ExchangeMode already shows the better way: it takes a pointer to a member of State and is an ordinary function. It is limited to int members and always fails with 0, however. The colours are COLORREF and fail with CLR_INVALID, and the alignment is UINT and fails with GDI_ERROR, which is presumably why the macro exists beside it. If the member type and the failure value become parameters, the macro has no reason left.

So I write ReadState and ExchangeState as small function templates over a member pointer T State::*field. T is deduced from the member, the new value and the failure value together, so passing a value of another type does not compile. The macro would convert such a value silently. The three pairs that come out of the macro become written-out functions that name the member, the failure value and the real EMR constant.

The setters differ in what they tell the recorder. Most send one Value record. SetTextCharacterExtra sends nothing, and SetDCPenColor and SetDCBrushColor select the current object again, but only when that object takes its colour from the DC. I therefore let ExchangeState take a callable, which it invokes with the recorder and the DC after the new value has been stored. ExchangeValue sits on top of it for the common case of a single Value record.

I consider a flag or a special record number for the cases that do not send a Value, but either would put knowledge about pens and brushes into the shared function. A lambda at each setter that needs it keeps the exception where a reader looks for it. The call is resolved at compile time, so it needs no std::function.

The order inside ExchangeState matters. Recorder implementations are meant to see the state that the call leaves behind, so the member has to be assigned before the callable runs. The present bodies all do it in that order, and the shared function keeps it. Rec still decides whether there is a recorder to tell, so a muted recorder stays silent as it does now.

ExchangeMode stays, because refusing an invalid mode is a rule of its own that the colours do not have. It becomes one line: ExchangeValue when valid is true, otherwise 0. An invalid mode now returns before the DC is looked up, whereas today the lookup comes first. The result is 0 in both cases and nothing is stored or recorded, so a caller cannot tell the difference. ReadMode is just ReadState with a failure value of 0, so its three users call ReadState directly, and GetMapMode joins them.

The getters with an output pointer are a second small family. GetPoint serves the two origins, while GetWindowExtEx and GetViewportExtEx repeat its body because they need a TSize. ReadStateTo is the same function with the type left open, so one definition covers all four. It still refuses a null output pointer as well as an unknown DC, and it leaves the output untouched in both cases. The setters for origins and extents stay on their own helpers: they return success instead of the old value, and one of them also handles offsets.

Take a live DC whose text colour is 0x000000 and call SetTextColor with 0x0000FF, which is red. Today the macro body stores 0x0000FF, sends Value with EMR_SETTextColor, an alias of EMR_SETTEXTCOLOR, and returns 0x000000. With the shared functions the same value is stored, Value receives EMR_SETTEXTCOLOR directly, and the result is again 0x000000. With a null handle both versions return CLR_INVALID and store nothing.

SetDCPenColor is the example with a twist. For the argument 0x020000FF both versions mask off the high byte and store 0x0000FF. If the DC has an active recorder and its current pen has dcPen set, that pen is selected again in the record; with any other pen the recorder hears nothing. The mask is applied to the argument before ExchangeState is called, so the helper stays free of colour rules. SetTextCharacterExtra keeps its own failure value of static_cast<int>(0x80000000u), since 0 is a perfectly good earlier spacing.

Callers depend on these results in ordinary ways. The grid's scale scope reads the viewport extents and both origins before it switches to MM_ANISOTROPIC, the scaled printing code compares GetMapMode with MM_TEXT, and the selection outline puts a raster operation back with SetROP2. Names, parameter types and return types stay the same, so all of this compiles and behaves as before. The mixed-case EMR aliases are declared beside the macro only to serve it, so they can go together with it.

The main risk in a rewrite like this is a swapped argument, for example a getter that reads the wrong member or a setter with the wrong record constant. The compiler catches a mismatch between COLORREF and int, but not between textColor and bkColor. I therefore keep each setter and getter pair together, so that the member name can be compared at a glance.

A test should pin the failure values for a null handle: CLR_INVALID for both colours and both DC colours, GDI_ERROR for the alignment, 0 for the modes and the map mode, and the separate value for the spacing. It should set two different colours for text and background and read both back, which exposes a crossed member. It should also check that SetROP2 with 0 returns 0 and leaves GetROP2 unchanged, and that GetWindowExtEx with a null pointer returns false. For a metafile DC, it is worth checking that changing the DC pen colour is recorded only while the DC pen is selected.

@@ -496,78 +496,84 @@
 
 // ---- simple state ------------------------------------------------------------
 
-enum : uint32_t {
-  // The macro below builds the record name from the function's name, so these spell the constants
-  // the way it does.
-  EMR_SETTextColor = EMR_SETTEXTCOLOR,
-  EMR_SETBkColor = EMR_SETBKCOLOR,
-  EMR_SETTextAlign = EMR_SETTEXTALIGN
-};
-// Makes a setter that returns the old value and tells the recorder, and a matching getter; both
-// return bad for an unknown DC. The value itself is not checked.
-#define KELBOX_DC_SETTER(Name, field, Type, bad)                         \
-  Type Set##Name(HDC hdc, Type value) {                                  \
-    DC* dc = FindDC(hdc);                                                \
-    if (!dc) return bad;                                                 \
-    Type old = dc->st.field;                                             \
-    dc->st.field = value;                                                \
-    if (Recorder* r = Rec(dc)) r->Value(EMR_SET##Name, uint32_t(value)); \
-    return old;                                                          \
-  }                                                                      \
-  Type Get##Name(HDC hdc) {                                              \
-    DC* dc = FindDC(hdc);                                                \
-    return dc ? dc->st.field : bad;                                      \
-  }
-
-KELBOX_DC_SETTER(TextColor, textColor, COLORREF, CLR_INVALID)
-KELBOX_DC_SETTER(BkColor, bkColor, COLORREF, CLR_INVALID)
-KELBOX_DC_SETTER(TextAlign, textAlign, UINT, GDI_ERROR)
-#undef KELBOX_DC_SETTER
-
 namespace {
+
+// The value of one member of the DC's state, or bad for an unknown DC.
+template <class T>
+T ReadState(HDC hdc, T State::*field, T bad) {
+  DC* dc = FindDC(hdc);
+  return dc ? dc->st.*field : bad;
+}
+
+// Puts the value in *out instead. False for an unknown DC or a null out, and nothing is written then.
+template <class T>
+BOOL ReadStateTo(HDC hdc, T State::*field, T* out) {
+  DC* dc = FindDC(hdc);
+  if (!dc || !out) return false;
+  *out = dc->st.*field;
+  return true;
+}
+
+// Replaces one member of the DC's state and returns the old value, or bad for an unknown DC. tell
+// is called with the recorder, if there is one to tell, once the new value is in place.
+template <class T, class Tell>
+T ExchangeState(HDC hdc, T State::*field, T value, T bad, Tell tell) {
+  DC* dc = FindDC(hdc);
+  if (!dc) return bad;
+  const T old = dc->st.*field;
+  dc->st.*field = value;
+  if (Recorder* r = Rec(dc)) tell(*r, dc);
+  return old;
+}
+
+// For members with a one-value record of their own. The value itself is not checked.
+template <class T>
+T ExchangeValue(HDC hdc, T State::*field, T value, T bad, uint32_t emrType) {
+  return ExchangeState(hdc, field, value, bad, [&](Recorder& r, DC*) { r.Value(emrType, uint32_t(value)); });
+}
 
 // A mode of the DC's state: the old value, or 0 when the DC or the new value
 // is refused.
 int ExchangeMode(HDC hdc, int State::*field, int value, bool valid, uint32_t emrType) {
-  DC* dc = FindDC(hdc);
-  if (!dc || !valid) return 0;
-  const int old = dc->st.*field;
-  dc->st.*field = value;
-  if (Recorder* r = Rec(dc)) r->Value(emrType, uint32_t(value));
-  return old;
-}
-
-int ReadMode(HDC hdc, int State::*field) {
-  DC* dc = FindDC(hdc);
-  return dc ? dc->st.*field : 0;
+  return valid ? ExchangeValue(hdc, field, value, 0, emrType) : 0;
 }
 
 }  // namespace
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return ExchangeValue(hdc, &State::textColor, color, CLR_INVALID, EMR_SETTEXTCOLOR);
+}
+COLORREF GetTextColor(HDC hdc) { return ReadState(hdc, &State::textColor, CLR_INVALID); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+  return ExchangeValue(hdc, &State::bkColor, color, CLR_INVALID, EMR_SETBKCOLOR);
+}
+COLORREF GetBkColor(HDC hdc) { return ReadState(hdc, &State::bkColor, CLR_INVALID); }
+UINT SetTextAlign(HDC hdc, UINT align) {
+  return ExchangeValue(hdc, &State::textAlign, align, GDI_ERROR, EMR_SETTEXTALIGN);
+}
+UINT GetTextAlign(HDC hdc) { return ReadState(hdc, &State::textAlign, GDI_ERROR); }
 
 int SetBkMode(HDC hdc, int mode) {
   return ExchangeMode(hdc, &State::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE, EMR_SETBKMODE);
 }
-int GetBkMode(HDC hdc) { return ReadMode(hdc, &State::bkMode); }
+int GetBkMode(HDC hdc) { return ReadState(hdc, &State::bkMode, 0); }
 // Values outside the range return 0 and leave the mode as it was; the other mode setters do
 // likewise.
 int SetROP2(HDC hdc, int rop2) {
   return ExchangeMode(hdc, &State::rop2, rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE, EMR_SETROP2);
 }
-int GetROP2(HDC hdc) { return ReadMode(hdc, &State::rop2); }
+int GetROP2(HDC hdc) { return ReadState(hdc, &State::rop2, 0); }
 int SetStretchBltMode(HDC hdc, int mode) {
   return ExchangeMode(hdc, &State::stretchMode, mode, mode >= BLACKONWHITE && mode <= HALFTONE, EMR_SETSTRETCHBLTMODE);
 }
-int GetStretchBltMode(HDC hdc) { return ReadMode(hdc, &State::stretchMode); }
+int GetStretchBltMode(HDC hdc) { return ReadState(hdc, &State::stretchMode, 0); }
 int SetPolyFillMode(HDC hdc, int mode) {
   return ExchangeMode(hdc, &State::polyFill, mode, mode == ALTERNATE || mode == WINDING, EMR_SETPOLYFILLMODE);
 }
 int SetTextCharacterExtra(HDC hdc, int extra) {
-  DC* dc = FindDC(hdc);
   // 0 is an ordinary earlier spacing, so failure needs a value of its own.
-  if (!dc) return static_cast<int>(0x80000000u);
-  int old = dc->st.charExtra;
-  dc->st.charExtra = extra;
-  return old;
+  // The recorder is told nothing about the spacing.
+  return ExchangeState(hdc, &State::charExtra, extra, static_cast<int>(0x80000000u), [](Recorder&, DC*) {});
 }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, TPoint* previous) {
   DC* dc = FindDC(hdc);
@@ -578,22 +584,16 @@
   return true;
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  DC* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.dcPenColor;
-  dc->st.dcPenColor = color & 0x00FFFFFF;
   // If the current pen takes its colour from the DC, it is selected again in the record, where the
   // new colour would otherwise not show. The brush below works the same way.
-  if (Recorder* r = Rec(dc); r && CurrentPen(dc)->dcPen) r->Select(dc->st.pen);
-  return old;
+  return ExchangeState(hdc, &State::dcPenColor, color & 0x00FFFFFF, CLR_INVALID, [](Recorder& r, DC* dc) {
+    if (CurrentPen(dc)->dcPen) r.Select(dc->st.pen);
+  });
 }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  DC* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.dcBrushColor;
-  dc->st.dcBrushColor = color & 0x00FFFFFF;
-  if (Recorder* r = Rec(dc); r && CurrentBrush(dc)->dcBrush) r->Select(dc->st.brush);
-  return old;
+  return ExchangeState(hdc, &State::dcBrushColor, color & 0x00FFFFFF, CLR_INVALID, [](Recorder& r, DC* dc) {
+    if (CurrentBrush(dc)->dcBrush) r.Select(dc->st.brush);
+  });
 }
 
 // ---- device capabilities -------------------------------------------------------
@@ -652,10 +652,7 @@
   if (Recorder* r = Rec(dc)) r->Mapping();
   return old;
 }
-int GetMapMode(HDC hdc) {
-  DC* dc = FindDC(hdc);
-  return dc ? dc->st.mapMode : 0;
-}
+int GetMapMode(HDC hdc) { return ReadState(hdc, &State::mapMode, 0); }
 
 namespace {
 BOOL SetPoint(HDC hdc, TPoint State::*field, int x, int y, TPoint* previous, bool offset) {
@@ -667,12 +664,6 @@
   // An offset is added in 64 bits and stops at the ends of the 32-bit range instead of wrapping.
   p = offset ? TPoint{SaturateInt32(int64_t(p.X) + x), SaturateInt32(int64_t(p.Y) + y)} : TPoint{x, y};
   if (Recorder* r = Rec(dc)) r->Mapping();
-  return true;
-}
-BOOL GetPoint(HDC hdc, TPoint State::*field, TPoint* out) {
-  DC* dc = FindDC(hdc);
-  if (!dc || !out) return false;
-  *out = dc->st.*field;
   return true;
 }
 BOOL SetExtent(HDC hdc, TSize State::*field, int x, int y, TSize* previous) {
@@ -696,22 +687,12 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, TPoint* p) {
   return SetPoint(hdc, &State::vpOrg, dx, dy, p, true);
 }
-BOOL GetWindowOrgEx(HDC hdc, TPoint* p) { return GetPoint(hdc, &State::winOrg, p); }
-BOOL GetViewportOrgEx(HDC hdc, TPoint* p) { return GetPoint(hdc, &State::vpOrg, p); }
+BOOL GetWindowOrgEx(HDC hdc, TPoint* p) { return ReadStateTo(hdc, &State::winOrg, p); }
+BOOL GetViewportOrgEx(HDC hdc, TPoint* p) { return ReadStateTo(hdc, &State::vpOrg, p); }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, TSize* p) { return SetExtent(hdc, &State::winExt, x, y, p); }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, TSize* p) { return SetExtent(hdc, &State::vpExt, x, y, p); }
-BOOL GetWindowExtEx(HDC hdc, TSize* e) {
-  DC* dc = FindDC(hdc);
-  if (!dc || !e) return false;
-  *e = dc->st.winExt;
-  return true;
-}
-BOOL GetViewportExtEx(HDC hdc, TSize* e) {
-  DC* dc = FindDC(hdc);
-  if (!dc || !e) return false;
-  *e = dc->st.vpExt;
-  return true;
-}
+BOOL GetWindowExtEx(HDC hdc, TSize* e) { return ReadStateTo(hdc, &State::winExt, e); }
+BOOL GetViewportExtEx(HDC hdc, TSize* e) { return ReadStateTo(hdc, &State::vpExt, e); }
 
 BOOL SetEnlargedStrokes(HDC hdc, BOOL on) {
   DC* dc = FindDC(hdc);
